The INI tests convert switch, scale and type values only from files saved as 8-bit text. For UTF-16 files with a byte-order mark, they check just DownloadType, InstCmd and IsCheckNet. A reader that mishandles a scale, a duplicate key or an over-long value in UTF-16 would go unnoticed.

Please run the value conversion cases and a length cut check against 8-bit text and both UTF-16 byte orders. The UTF-16 test should also check the analytics switch, the name suffix, the downloader version and the download scale. A failure should show which encoding it came from.

InstallerConfig accepts an INI file in more than one form: plain 8-bit text, or UTF-16 with a byte-order mark. The tests treat these forms very unequally. ConvertAsTheSystemDoes builds a std::string from "[Install]\n" and the value line of the case, then hands it to LoadWith unchanged. Every conversion it checks therefore comes from an 8-bit file.

The UTF-16 test is the only place in these parts that builds two-byte units. Its text sets three keys, DownloadType, InstCmd and IsCheckNet, and those three are what it checks. DownloadScale, IsEnableAppAnalytics, DlAppNameSuffix and m_DlAppVersion do not occur in it, so nothing there says that they survive decoding. The scale matters most, because it goes through its own string-to-double conversion.

The cause is that the byte-writing loop sits inside that one test. It picks the mark, splits each char16_t into a low and a high byte and appends them in the right order, but no other test can use it. I want that loop in a helper near LoadWith, so that a test can write its text once and choose how the file is saved.

I split the helper in two. Utf16Bytes takes a std::u16string and the byte order, and holds the existing loop and its comment unchanged in substance. Encode takes an ASCII std::string and an encoding, returns the text as it is for the 8-bit entry, and otherwise widens it and calls Utf16Bytes. The UTF-16 test must call Utf16Bytes directly, since its text holds Chinese characters and an emoji that a byte-by-byte widening would ruin. The parameter name ascii states that limit.

The encodings themselves go into a small table, kEncodings, with a name, a flag for UTF-16 and a flag for the byte order. One alternative is to make the encoding a second test parameter with testing::Combine. That would give one test per pair, but it would also change the parameter type, the name generator and every generated test name. A loop inside the test body with SCOPED_TRACE(encoding.name) leaves the names alone, and a failure still reports the encoding.

Take the value line DownloadScale=0.5abc as an example. At present the test writes those characters as single bytes and expects 0.5. With the loop, the same text is also written with the mark FF FE, where the opening bracket becomes 5B 00, and with the mark FE FF, where it becomes 00 5B. The expected scale is 0.5 in all three files, because decoding comes before the question of what a number is.

For the UTF-16 test I extend the text with IsEnableAppAnalytics=false, DlAppNameSuffix=.dl, m_DlAppVersion=2.0 and DownloadScale=0.25. Each of these differs from its built-in default in the class, which is true, ".downloader", an empty string and 0.7. A key lost in decoding therefore cannot pass by accident. Under the present text a reader that dropped DownloadScale from a UTF-16 file would leave 0.7 and no check here would object. With the new text the check expects 0.25 and fails.

The existing checks in that test stay. The emoji is still the interesting one: it is U+1F600, stored as the units D83D and DE00, and the reader has to join them into one UTF-8 sequence of four bytes. Moving the loop does not alter the bytes written for it.

The length limit deserves its own check, because it is counted in characters and UTF-16 doubles the bytes. An InstCmd of 1000 letters x takes 2000 bytes in UTF-16. InstallerConfig declares a buffer of 260 characters, which leaves 259 for the value, and I expect exactly 259 letters from each encoding. I keep to ASCII here on purpose: how the limit counts characters that need several UTF-8 bytes is a separate question, and this check should not settle it by guesswork.

The same check puts m_DlAppVersion=v after the long line. If the reader cut the file instead of the value, or lost its place after the cut, that key would come back empty. I write this as a separate test rather than stretching the neighbouring one, since Encode is meant for ASCII text and I do not want to feed it arbitrary bytes.

In the conversion test and the length test a single TempDir serves all encodings. LoadWith opens the INI file through std::ofstream, which truncates what is there, so each pass replaces the previous file completely. The UTF-16 test keeps a fresh folder for each byte order, as it has now. Both ways are sound, and the shared folder keeps the loops short.

The 8-bit entry stays first in kEncodings, so what the conversion test checks today is still checked, with the same bytes and the same expected values. Two comments need to follow: the opening comment should say that conversion, the length cap and first-key-wins are checked in the three forms, and the comment on ValueCase should say that its expectations hold for each encoding. No behaviour of InstallerConfig itself is asked to change, and I expect the new checks to hold, since its reader is meant to decode UTF-16 before it looks at keys and values.

@@ -4,8 +4,9 @@
  * a file exists but cannot be read or lacks a key. FIFOs, files over the size bound, files owned
  * by another user and group- or world-writable files are all treated as unreadable. UTF-16 files
  * with a byte-order mark are decoded. Value conversion, a length cap and first-key-wins are
- * checked, and ResolveRoute's ${ROUTE} substitution is checked per system name. Each test writes
- * into its own TempDir and builds the config from the path of a "zentravo-setup" in that folder.
+ * checked in 8-bit text and in both UTF-16 byte orders, and ResolveRoute's ${ROUTE} substitution
+ * is checked per system name. Each test writes into its own TempDir and builds the config from the
+ * path of a "zentravo-setup" in that folder.
  */
 #include "app/installer_config.h"
 
@@ -26,6 +27,35 @@
 namespace {
 
 using testsupport::TempDir;
+
+// One way to save the INI file: 8-bit text, or UTF-16 with a byte-order mark in either byte order.
+struct Encoding {
+    const char* name;
+    bool utf16;
+    bool little;
+};
+const Encoding kEncodings[] = {{"8-bit", false, false},
+                               {"UTF-16 little-endian", true, true},
+                               {"UTF-16 big-endian", true, false}};
+
+// The text as the bytes of a UTF-16 file with its byte-order mark.
+std::string Utf16Bytes(const std::u16string& text, bool little) {
+    // FF FE marks little-endian and FE FF marks big-endian. Each 16-bit unit is then written
+    // low byte first or high byte first to match.
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char16_t u : text) {
+        const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
+        bytes += little ? lo : hi;
+        bytes += little ? hi : lo;
+    }
+    return bytes;
+}
+
+// The ASCII text as the bytes of a file saved in the given encoding.
+std::string Encode(const std::string& ascii, const Encoding& encoding) {
+    if (!encoding.utf16) return ascii;
+    return Utf16Bytes(std::u16string(ascii.begin(), ascii.end()), encoding.little);
+}
 
 // Loads the settings of an executable named "zentravo-setup" in a folder that holds the
 // given INI text (or no INI file at all).
@@ -121,21 +151,20 @@
 TEST(InstallerConfig, Utf16FileWithByteOrderMark) {
     // The emoji lies outside the 16-bit range and is stored as a surrogate pair, so the reader
     // must join the pair to produce the expected UTF-8.
-    const std::u16string text = u"[Install]\r\nDownloadType=3\r\nInstCmd=中文 /x 😀\r\nIsCheckNet=false\r\n";
+    const std::u16string text =
+        u"[Install]\r\nDownloadType=3\r\nInstCmd=中文 /x 😀\r\nIsCheckNet=false\r\nIsEnableAppAnalytics=false\r\n"
+        u"DlAppNameSuffix=.dl\r\nm_DlAppVersion=2.0\r\nDownloadScale=0.25\r\n";
     for (const bool little : {true, false}) {
         TempDir dir;
-        // FF FE marks little-endian and FE FF marks big-endian. Each 16-bit unit is then written
-        // low byte first or high byte first to match.
-        std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-        for (const char16_t u : text) {
-            const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-            bytes += little ? lo : hi;
-            bytes += little ? hi : lo;
-        }
+        const std::string bytes = Utf16Bytes(text, little);
         const InstallerConfig c = LoadWith(dir, &bytes);
         EXPECT_EQ(c.DownloadType, 3) << little;
         EXPECT_EQ(c.InstCmd, "中文 /x 😀") << little;
         EXPECT_FALSE(c.IsCheckNet) << little;
+        EXPECT_FALSE(c.IsEnableAppAnalytics) << little;
+        EXPECT_EQ(c.DlAppNameSuffix, ".dl") << little;
+        EXPECT_EQ(c.DlAppVersion, "2.0") << little;
+        EXPECT_DOUBLE_EQ(c.DownloadScale, 0.25) << little;
     }
 }
 
@@ -229,7 +258,7 @@
 }
 
 // Each case gives a value line to put under [Install] and the expected IsCheckNet, DownloadScale
-// and DownloadType.
+// and DownloadType. The expected values hold for each of kEncodings.
 struct ValueCase {
     const char* name;
     const char* ini;
@@ -243,12 +272,17 @@
 TEST_P(InstallerConfigValues, ConvertAsTheSystemDoes) {
     TempDir dir;
     const std::string ini = std::string("[Install]\n") + GetParam().ini;
-    const InstallerConfig c = LoadWith(dir, &ini);
-    // Cases that do not set IsCheckNet expect true, because the file exists and the reader's
-    // default applies.
-    EXPECT_EQ(c.IsCheckNet, GetParam().isCheckNet);
-    EXPECT_DOUBLE_EQ(c.DownloadScale, GetParam().scale);
-    EXPECT_EQ(c.DownloadType, GetParam().type);
+    // One folder serves all encodings, because LoadWith replaces the file each time.
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string bytes = Encode(ini, encoding);
+        const InstallerConfig c = LoadWith(dir, &bytes);
+        // Cases that do not set IsCheckNet expect true, because the file exists and the reader's
+        // default applies.
+        EXPECT_EQ(c.IsCheckNet, GetParam().isCheckNet);
+        EXPECT_DOUBLE_EQ(c.DownloadScale, GetParam().scale);
+        EXPECT_EQ(c.DownloadType, GetParam().type);
+    }
 }
 
 // The conversions work as follows. Only lowercase "true" switches the check on. A number is read
@@ -279,6 +313,19 @@
     const InstallerConfig c = LoadWith(dir, &ini);
     EXPECT_EQ(c.InstCmd, std::string(259, 'x'));
     EXPECT_EQ(c.DlAppVersion, "v");
+}
+
+// The cut counts characters, not the bytes of the file, so UTF-16 text keeps as many as 8-bit text.
+TEST(InstallerConfig, LongValuesAreCutAlikeInEachEncoding) {
+    TempDir dir;
+    const std::string ini = "[Install]\nInstCmd=" + std::string(1000, 'x') + "\nm_DlAppVersion=v\n";
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string bytes = Encode(ini, encoding);
+        const InstallerConfig c = LoadWith(dir, &bytes);
+        EXPECT_EQ(c.InstCmd, std::string(259, 'x'));
+        EXPECT_EQ(c.DlAppVersion, "v") << "the key after the long line is still found";
+    }
 }
 
 // Each case gives a system name, the input text and the expected result after substitution.
